The advice tests say little about rule sets with empty pins or with all ten pins in use. Users leave pins empty, and advice that renumbers their rules, or finds no room where there is some, would mislead them. Please cover inserting and moving rules when the set is full or has a gap. Also cover which pins are reported as changed when a set grows or shrinks, and advice on rules that stand after an empty pin. For the fixer, cover a set that is already clean and rules behind an empty first pin. Checker behaviour stays as it is.

I start from how a rule set is represented. A set is a vector of pin texts in which an empty string is an empty pin, and a report holds only the non-empty ones. A rule therefore has two positions, its pin number and its place in the report, and these differ as soon as a pin before it is empty. Code that confuses the two passes every test whose rules start at pin 1 without a gap. That is the weakness I want the tests to close.

The table for `ApplyRemedy` already refuses an insert into ten filled pins, where `{{4, {"5", "5b"}}}` gives `std::nullopt`. That pins down only the refusing side of the limit. An implementation that refused one rule too early would still satisfy that case. Its natural counterpart is nine rules with the same remedy, which must give exactly ten texts, with "5b" at index 5 and "9" at the end.

Which empty pin makes room matters too. `checker/advice.h` says that an inserted rule pushes the rules after it down as far as the next empty pin. With an empty string at index 0 and rules "2" to "10" after it, an insert at index 4 finds no empty pin below it, so the result needs eleven pins and must be `std::nullopt`. An implementation that merely counts the non-empty texts sees nine rules and wrongly accepts the insert. This input tells the two readings apart.

A move is an insert combined with a removal, so a full set has to allow it. Moving "10" above "1" is the remedy `{{0, {"10", "1"}}, {9, {}}}`, and the result is "10", "1", "2" and so on to "9", again ten texts. If the limit were applied before the vacated pin is counted as empty, this move would be refused, and advice to reorder rules would vanish exactly for the users who have filled every pin.

Moves across a gap are subtler. For "a", empty, "c" with "c" moved above "a", the displaced "a" lands in the empty pin, the pin that "c" leaves becomes the last one, and it is dropped. The result is "c", "a". I also run `MoveAbove` and `ApplyRemedy` together on "a", empty, "c", "d". Moving index 2 above index 0 gives "c", "a", empty, "d", so "d" stays on its pin. Moving index 3 above index 2 gives "a", empty, "d", "c". The present `MoveAbove` check compares only the remedy for three filled pins, not what that remedy does to a set.

`ChangedPins` takes the old texts and the new set, and their lengths can differ, because an insert lengthens a set and dropped empty pins shorten it. A pin beyond the end of either vector holds nothing, so it should compare as empty. Going from "a", "b" to "a", "a2", "b" must report index 1 changing from "b" to "a2" and index 2 changing from empty to "b". Going from "a" and an empty pin to just "a" must report no change at all.

`ChangedPin` is declared without an equality operator, and I would rather not add one from a test file. A small lambda that turns each change into a string such as "1:b>a2" lets me compare whole results with `EXPECT_EQ`, and a failure then prints something readable. Comparing the three members separately for each case would take more lines and would make a surplus entry easier to miss.

The table in `EachKindOfWarningLeadsToACleanSet` checks advice end to end, so the gaps belong there as well. One case places a misspelt `yes` on the third pin with the second pin empty, and the advised set must keep that empty string. Another gives a Note On rule an empty pin after it, and the Note Off rule must take that pin while the Ctrl rule stays third. The last one moves a specific Ctrl rule over an empty pin, which leaves two texts. I prefer rows in this table to a separate test, because its loop already asserts the set, `clean` and a fresh check of the result.

`AdviseWarning` is where pin number and report place meet directly, since it takes the report together with a rule number counted from 1. I use rules on pins 2 and 4 with pins 1 and 3 empty. The report then has two entries numbered 2 and 4. Asking for rule 4 must change only the fourth text, and asking for rule 2 only the second. Treating the number as a place in the report would index past the two entries or pick the wrong rule. I don't test a rule number that is absent, because the header promises nothing for it.

For `FixRules`, the simplest boundary is a set with nothing to mend. It should come back unchanged, with `left` empty and `checks` equal to 1, because the count includes the set that is given. This would catch a fixer that spends a check on a clean set without need. I don't assert a count for the set with a gap, since that depends on how many candidate sets a round tries.

Two inputs with an empty first pin complete the fixer. The misspelt `yes` on pin 2 must become `y` there, with the empty string still in front. A text of 130 characters on pin 2 cannot be mended, so the set stays as given and the first remaining warning must say "Rule 2: ". If the message were numbered by report place it would say "Rule 1: " and send the user to an empty pin.

All of this only adds checks, and each expected value comes from the declared contract or from a neighbouring case with the same rule texts. I leave out a set with no rules at all, because what the checker does there still has to be checked and it isn't a set for which anyone needs advice. The new cases don't use the full message sweep, so they probably add little to the running time.

@@ -44,6 +44,22 @@
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
        {{4, {"5", "5b"}}},
        std::nullopt},
+      {"an empty tenth pin has room for an insert",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+       {{4, {"5", "5b"}}},
+       Texts{"1", "2", "3", "4", "5", "5b", "6", "7", "8", "9"}},
+      {"an empty pin above the insert makes no room",
+       {"", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+       {{4, {"5", "5b"}}},
+       std::nullopt},
+      {"a move within ten rules needs no eleventh pin",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+       {{0, {"10", "1"}}, {9, {}}},
+       Texts{"10", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      {"a move over an empty pin fills it",
+       {"a", "", "c"},
+       {{0, {"c", "a"}}, {2, {}}},
+       Texts{"c", "a"}},
       {"a rule that is not there", three, {{3, {"d"}}}, std::nullopt},
       {"no rule left", {"a", ""}, {{0, {}}}, std::nullopt},
       {"two changes of one rule", three, {{1, {"x"}}, {1, {"y"}}}, std::nullopt},
@@ -53,6 +69,12 @@
     EXPECT_EQ(rulecheck::ApplyRemedy(c.texts, c.remedy), c.pins);
   }
   EXPECT_EQ(rulecheck::MoveAbove({"a", "b", "c"}, 2, 0), (Remedy{{0, {"c", "a"}}, {2, {}}}));
+  // Whichever side of the empty pin a move starts on, the rules it passes by stay.
+  const Texts gap = {"a", "", "c", "d"};
+  EXPECT_EQ(rulecheck::ApplyRemedy(gap, rulecheck::MoveAbove(gap, 2, 0)),
+            (Texts{"c", "a", "", "d"}));
+  EXPECT_EQ(rulecheck::ApplyRemedy(gap, rulecheck::MoveAbove(gap, 3, 2)),
+            (Texts{"a", "", "d", "c"}));
 }
 
 TEST(Advice, FieldsAreRewrittenWhereTheModuleCutsThem) {
@@ -62,6 +84,20 @@
   EXPECT_EQ(rulecheck::WithoutField("a,b,c", 2), "a,c");
   EXPECT_EQ(rulecheck::WithoutField("a,b,c", 3), "a,b");
   EXPECT_EQ(rulecheck::WithoutField("a,b,c", 1), "b,c");
+}
+
+TEST(Advice, ChangedPinsTakeAPinBeyondTheEndAsEmpty) {
+  // Each change as "index:from>to".
+  const auto changes = [](const Texts& texts, const Texts& set) {
+    Texts words;
+    for (const rulecheck::ChangedPin& pin : rulecheck::ChangedPins(texts, set))
+      words.push_back(std::to_string(pin.rule) + ":" + pin.from + ">" + pin.to);
+    return words;
+  };
+  EXPECT_EQ(changes({"a", "b"}, {"a", "b"}), Texts{});
+  EXPECT_EQ(changes({"a", "b"}, {"a", "a2", "b"}), (Texts{"1:b>a2", "2:>b"}));
+  EXPECT_EQ(changes({"a", "b"}, {"a"}), Texts{"1:b>"});
+  EXPECT_EQ(changes({"a", ""}, {"a"}), Texts{});
 }
 
 // The first warning's advice of a checked and advised set.
@@ -113,6 +149,15 @@
       {"a Program Change's missing second byte",
        {"1,ProgChg,*,*,*,*,n,*,Ctrl,7,7,*,*"},
        {"1,ProgChg,*,*,*,*,n,*,Ctrl,7,7,*,*,>"}},
+      {"an empty pin between the rules stays empty",
+       {"*,Ctrl,8,8,*,*,y,2,*,*,*,*,*", "", "*,Ctrl,7,7,*,*,yes,2,*,*,*,*,*"},
+       {"*,Ctrl,8,8,*,*,y,2,*,*,*,*,*", "", "*,Ctrl,7,7,*,*,y,2,*,*,*,*,*"}},
+      {"a Note Off rule takes the empty pin after its Note On rule",
+       {"1,NoteOn,*,*,*,*,n,2,*,*,*,*,*", "", "*,Ctrl,7,7,*,*,y,2,*,*,*,*,*"},
+       {"1,NoteOn,*,*,*,*,n,2,*,*,*,*,*", offRule, "*,Ctrl,7,7,*,*,y,2,*,*,*,*,*"}},
+      {"a rule is moved over an empty pin",
+       {"*,Ctrl,*,*,*,*,n,2,*,*,*,*,*", "", "1,Ctrl,7,7,*,*,n,3,*,*,*,*,*"},
+       {"1,Ctrl,7,7,*,*,n,3,*,*,*,*,*", "*,Ctrl,*,*,*,*,n,2,*,*,*,*,*"}},
       {"the bend's rest point",
        {"*,PitchB,*,*,*,*,n,*,*,*,*,0,63"},
        {"*,PitchB,*,*,*,*,n,*,*,*,*,32,95"}},
@@ -210,6 +255,24 @@
   ASSERT_TRUE(advice);
   EXPECT_TRUE(advice->clean) << advice->cost;
   EXPECT_EQ(advice->set[1], "*,Ctrl,8,8,*,*,y,*,*,*,*,*,*");
+}
+
+TEST(Advice, OneWarningIsAdvisedByItsPinNumberNotItsPlaceInTheReport) {
+  const std::string slip7 = "*,Ctrl,7,7,*,*,yes,*,*,*,*,*,*";
+  const std::string slip8 = "*,Ctrl,8,8,*,*,yes,*,*,*,*,*,*";
+  const Texts texts = {"", slip7, "", slip8};
+  const rulecheck::Report report = rulecheck::CheckRules(texts);
+  ASSERT_EQ(report.rules.size(), 2u);
+  EXPECT_EQ(report.rules[0].number, 2);
+  EXPECT_EQ(report.rules[1].number, 4);
+  ASSERT_EQ(report.rules[0].warnings.size(), 1u);
+  ASSERT_EQ(report.rules[1].warnings.size(), 1u);
+  const auto second = rulecheck::AdviseWarning(report, texts, {}, 2, 0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->set, (Texts{"", "*,Ctrl,7,7,*,*,y,*,*,*,*,*,*", "", slip8}));
+  const auto fourth = rulecheck::AdviseWarning(report, texts, {}, 4, 0);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->set, (Texts{"", slip7, "", "*,Ctrl,8,8,*,*,y,*,*,*,*,*,*"}));
 }
 
 TEST(Advice, FixFollowsEveryWarningUntilTheSetIsClean) {
@@ -243,6 +306,25 @@
   EXPECT_NE(stuck.left[0].find("Rule 1: "), std::string::npos);
 }
 
+TEST(Advice, FixLeavesACleanSetAloneAndAnEmptyFirstPinEmpty) {
+  const std::string rule = "*,Ctrl,7,7,*,*,y,2,*,*,*,*,*";
+  const rulecheck::FixedSet same = rulecheck::FixRules({rule});
+  EXPECT_TRUE(same.clean);
+  EXPECT_EQ(same.set, Texts{rule});
+  EXPECT_TRUE(same.left.empty());
+  EXPECT_EQ(same.checks, 1);  // the set given, and no other
+  const rulecheck::FixedSet mended = rulecheck::FixRules({"", "*,Ctrl,7,7,*,*,yes,2,*,*,*,*,*"});
+  EXPECT_TRUE(mended.clean);
+  EXPECT_EQ(mended.set, (Texts{"", rule}));
+  // What cannot be mended is told by the number of its pin.
+  const std::string tooLong(130, 'x');
+  const rulecheck::FixedSet stuck = rulecheck::FixRules({"", tooLong});
+  EXPECT_FALSE(stuck.clean);
+  EXPECT_EQ(stuck.set, (Texts{"", tooLong}));
+  ASSERT_FALSE(stuck.left.empty());
+  EXPECT_NE(stuck.left[0].find("Rule 2: "), std::string::npos) << stuck.left[0];
+}
+
 size_t WarnedCount(const rulecheck::Report& report) {
   size_t warned = 0;
   for (const rulecheck::RuleReport& r : report.rules)
